Exporting a view keeps the log's read lock while rows are written to the output file and while the progress callback runs. A slow disk, or a progress window that is slow to return, therefore delays other copies of the program that are trying to post. The lock should be held only while tickets are being read from the log, and released before the rows are written or progress is reported. The exported bytes, the returned count, cancelling and the sequence of progress counts must stay as they are. Long descriptions must still not pile up in memory.

The main loop of `ExportView` lives inside a block that opens with a `TReadBatch` on the table's data file. Everything in that block runs in the scope of the batch: building the row, the `Write` call when `chunk` passes 65536 bytes, and the call to `progress` after every 64th ticket. Only the last `Write`, the possible last `progress` call and the commit come after the scope has closed. The existing comment says exactly that, so care was taken for the end of the export but not for its middle.

This matters because `TReadBatch` holds the table's read lock. Its header explains that a batch of 256 records holds the lock for milliseconds, well inside the time writers retry for. That estimate covers reading only. Once a disk write or a callback sits between two records, the length of the batch depends on the output drive and on whatever the callback does. The caller in the main form passes a lambda, which probably updates a progress window and may process events. If it is slow to return, the log stays locked against other copies that want to post.

The remedy is to make reading a separate step that finishes before anything slow begins. I read a group of tickets into a string under one `TReadBatch`, let the batch go, write the string, and then report progress. I put this in a small class, `TGroupReader`, whose `Read` holds the only `TReadBatch` of the export. The loop in `ExportView` then only writes and reports, and nobody can later slip a write into the locked part without noticing.

I considered keeping the present loop and moving only the `progress` call out of the scope. That would leave the `Write` of a full chunk under the lock, and a network drive can stall there just as long as a callback can. I also considered collecting the whole view first and writing it afterwards. That keeps the two steps apart, but it would hold the text of the entire log in memory, which the present chunking avoids.

The natural group is the progress step, because the callback has to run at each multiple of 64 anyway. Descriptions can be long, though, and 64 of them could make a large string. So a group also ends once its text passes 65536 bytes, the same limit the present loop uses for its flush. The `do` loop in `Read` checks its conditions after a row has been added, so each group holds at least one ticket and the export always moves on, even when a single row is larger than the limit.

Because a group may end early, the end of a group and a progress report are not the same thing. `ProgressDue` is true when the count is a multiple of 64 or when the table has reached its end. Take 130 tickets of about 500 bytes each. Today `progress` gets 64 and 128 inside the batch scope and 130 after it. In the new loop the groups end at 64, 128 and 130, and the callback gets the same three numbers after the initial 0, each time without the lock.

The same 130 tickets show a second effect. At ticket 64 the present `chunk` holds about 32000 bytes plus the header, which is below 65536, so `progress` is told that 64 tickets are written before any row has been passed to the file. In the new loop the 32000 bytes go through `Write` first and the report follows. The number passed as `written` then counts rows that have really been handed to the `QSaveFile`.

With rows of about 40000 bytes, the present loop flushes after the second ticket, since 80000 is above the limit, and it does so under the lock. In the new code the first group ends after two tickets for the same reason, the batch closes, and then the write happens. The count is 2, which is no multiple of 64, and the table is not at its end, so no progress call is made. The next report comes at 64, as today.

The boundaries need care. With exactly 128 tickets the last group ends at 128 with the table at its end; both parts of `ProgressDue` hold, but the loop makes only one call, so there is no duplicate. With an empty view the loop body does not run, and `progress` sees only the initial 0, as now. The CSV header must still reach the file in that case, so I write it before the loop. For JSON lines `Header` is empty, and I skip the write then instead of handing the file zero bytes.

Cancelling and failures keep their meaning. When `progress` returns false, the function returns `std::nullopt` before `commit`, so the save file is discarded. A short write still throws from `Write`, now outside any batch. If reading a ticket raises, the destructor of the batch inside `Read` ends the read phase. The position between groups relies on the engine keeping the cursor where it was when a new batch begins, which the `TReadBatch` comment promises and which the present loop already depends on between its own batches.

There is a price. Groups of at most 64 tickets mean roughly four times as many lock round trips as batches of 256. I accept that, because it is still far from one per record and each hold becomes shorter and independent of the output. I keep calling `batch.Step()` after each ticket, because the class asks for it, although a group is too short to reach 256. The comments that speak of chunks also have to change, and the opening comment should say when the lock is held.

A test should compare the bytes written for a view in both formats with the expected text, including an empty view and rows long enough to end groups early. It should record the progress counts for 128 and 130 tickets and expect 0, 64, 128 and 0, 64, 128, 130. The lock itself is best pinned down by a callback that posts a ticket through a second table on the same file: from inside `progress`, that post should succeed without waiting for the export. Cancelling at 64 should return no value and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Exports a view. It opens a separate read-only table on the view's file, index and filter, turns
- * each record into a CSV or JSON-lines row, and writes the rows through a QSaveFile in chunks,
- * committing only after the last one. Progress is reported at 0, after every 64th record and at
+ * each record into a CSV or JSON-lines row, and writes the rows through a QSaveFile in groups,
+ * committing only after the last one. The read lock is held while a group is read, but not while it
+ * is written or progress is reported. Progress is reported at 0, after every 64th record and at
  * the end. A false return from progress abandons the file.
  */
 #include "app/export_view.h"
@@ -18,6 +19,10 @@
 
 // Progress is reported after every 64th ticket written.
 constexpr int64_t kProgressStep = 64;
+
+// A group of tickets ends early once its text passes this size, so that long descriptions do not
+// pile up in memory.
+constexpr size_t kGroupBytes = 1 << 16;
 
 // Name and read-only mode are set before Open; the index and the filter settings are set after it.
 void OpenView(TVeltraTable& table, const TViewExport& view) {
@@ -43,13 +48,46 @@
     return fields;
 }
 
-// A short write throws, so a partial chunk never reaches commit.
+// A short write throws, so a partial group never reaches commit.
 void Write(QSaveFile& file, const std::string& text) {
     if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
         throw std::runtime_error(
             QString("Cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
     }
 }
+
+// Reads the view from its first ticket to its last in groups. The read batch lives inside Read, so
+// the caller writes the rows and reports progress without holding the log's read lock.
+class TGroupReader {
+  public:
+    TGroupReader(TVeltraTable& table, const TRecordText& text) : m_Table(table), m_Text(text) {
+        m_Table.First();
+    }
+
+    bool AtEnd() const { return m_Table.Eof(); }
+    // The number of tickets read so far.
+    int64_t Count() const { return m_Count; }
+    // False after a group that ended early because of its size.
+    bool ProgressDue() const { return m_Count % kProgressStep == 0 || AtEnd(); }
+
+    // The rows of the next group, at least one; call it only when not AtEnd.
+    std::string Read() {
+        std::string rows;
+        TReadBatch batch(*m_Table.DataFile());
+        do {
+            rows += m_Text.Row();
+            ++m_Count;
+            m_Table.Next();
+            batch.Step();
+        } while (!AtEnd() && m_Count % kProgressStep != 0 && rows.size() <= kGroupBytes);
+        return rows;
+    }
+
+  private:
+    TVeltraTable& m_Table;
+    const TRecordText& m_Text;
+    int64_t m_Count = 0;
+};
 
 }  // namespace
 
@@ -76,34 +114,23 @@
     const int64_t total = table.RecordCount();
     if (progress && !progress(0, total))
         return std::nullopt;  // the save file is discarded unwritten
-    std::string chunk = text.Header();
-    int64_t written = 0;
-    {
-        // The batch scope closes before the last write and the commit.
-        TReadBatch batch(*table.DataFile());
-        for (table.First(); !table.Eof(); table.Next(), batch.Step()) {
-            chunk += text.Row();
-            ++written;
-            // The chunk is flushed once it passes 65536 bytes; the remainder is written after the
-            // loop.
-            if (chunk.size() > (1 << 16)) {
-                Write(file, chunk);
-                chunk.clear();
-            }
-            // With 130 tickets, progress is called at 0, 64 and 128 here, then with 130 after the
-            // loop because 130 % 64 = 2. With 128 tickets, the call at 128 here is the last one.
-            if (progress && written % kProgressStep == 0 && !progress(written, total))
-                return std::nullopt;
-        }
+    // The header goes first, so an empty view still gives a CSV file with its header row.
+    const std::string header = text.Header();
+    if (!header.empty()) Write(file, header);
+    TGroupReader reader(table, text);
+    while (!reader.AtEnd()) {
+        Write(file, reader.Read());
+        // With 130 tickets, progress is called at 0 above, then at 64, 128 and 130 here. With 128
+        // tickets, the call at 128 is the last one.
+        if (progress && reader.ProgressDue() && !progress(reader.Count(), total))
+            return std::nullopt;
     }
-    Write(file, chunk);
-    if (progress && written % kProgressStep != 0 && !progress(written, total)) return std::nullopt;
     // Commit puts the file under its final name; before that, an exception or return discards it.
     if (!file.commit()) {
         throw std::runtime_error(
             QString("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
     }
-    return written;
+    return reader.Count();
 }
 
 }  // namespace veltra
